The tests for the message information page leave several rules of its model unpinned. The time checks also depend on the machine: in a zone nine hours ahead of UTC, the instant meant as today already belongs to the previous local day. The receipt counts are equal, so a swapped pair would pass. The detail row's day and time, the voice length in the file line, and members without marks go unchecked. Please cover these, check that a payload which is not open never shows green, and let subtitles, detail times, file lines and encryption fail separately.

The test TimesFileLinesAndEncryption checks three unrelated things in one body: the receipt subtitles, the file line and the encryption row. When one of them breaks, the report names a test that covers all three, and the reader has to find the line to learn which rule failed. I want one test per subject, and while separating them I want to close the gaps that the present checks leave.

The most concrete weakness is in the instants. `now` is 15:00 UTC on 10 March 2026 and `today` is 12:05 UTC on the same date. The formatters work on local dates in ICU's default time zone, so the two instants share a date only where local midnight does not fall between them. That condition fails for offsets from nine hours up to almost twelve hours ahead of UTC.

Take a machine at UTC+9. Under the present values, `now` is 00:00 on 11 March and `today` is 21:05 on 10 March. The expected text is the bare clock "21:05", but by the local calendar that instant belongs to yesterday, so the model should answer "Hier 21:05" and the check fails although the model is right. The instant called `yesterday` is then two local dates back, which breaks the next check as well.

If `now` moves to 12:20 UTC, the same machine sees 21:20 and 21:05, both on 10 March, and the bare clock is correct. A local midnight between 12:05 and 12:20 UTC would need an offset of about eleven and three quarter hours ahead or just over twelve hours behind, and no zone in use has one. `yesterday` stays at 12:05 UTC on 9 March, so it falls on the previous local date everywhere. I prefer this to setting ICU's default zone in the test: that would bring in another library's header and global state, while closer instants solve the problem with data alone.

Two tests need these instants, so they belong in one small struct, `Moments`, with default member values. A structured binding gives each test the names `now`, `today` and `yesterday`, which leaves the existing subtitle checks readable as they are. I do not make them namespace constants, because `parseIsoTime` would then run during static initialisation, and there is no reason to depend on that order.

The grouping test has a subtler hole. It ends with one member in `read` and one in `delivered`, so `receiptCounts` gives "1/1", and an implementation that wrote the delivered count first would give the same text. With member 7, who has read up to 10 and received exactly 50, the delivered group holds two members and the expected text becomes "1/2". A swapped pair would give "2/1" and fail.

Member 7 serves two further purposes. Its delivery mark equals the message id, so it pins that boundary, whereas member 3 at 60 is well past it. It also stands before member 3 in the list, so expecting 7 and then 3 checks that the model keeps member order and does not sort by id.

The marks of a member are optional in `api::Member`, yet every member in this conversation is built with both. A member who has neither should still land in exactly one group, and with no evidence of delivery that can only be `pending`. I start from the `member` helper and reset both optionals, which avoids changing the helper's signature for one case. Member 6 then follows member 4 in `pending`, and the existing expectations for members 2, 3 and 4 all remain.

For the subtitle, the loading check passes a time together with the loading flag. The usual situation while receipts are fetched is that no time is known yet, so I also check `std::nullopt` with loading set. It must give the ellipsis and not "Heure non enregistrée", because that text would claim something the page does not know yet.

`detailTime` has a documented form, "Aujourd'hui · 14:05", and deserves a test of its own. For today I expect the French word, the separator and the clock from `formatTime`, following the same principle as the subtitle: the clock's formatting is not this test's concern. For the day before, the exact wording of the day is not documented for this function, so I only require the separator and clock at the end, and that the text does not begin with today's word.

The file line promises the voice length when there is one, but its exact notation is not stated. Guessing it would produce a check that rests on my assumption. Instead I build an audio attachment of 2048 bytes, take its line without a duration, set `durationMs` to 65000, and require that the line changes while the type still leads and "2 Ko" is still present. That catches a length that is dropped or that replaces the other parts.

In the encryption part, the object `payload` is built and then only cast to void, so it checks nothing and can go. The table stays as it is. After it I add a loop over `none`, `pending`, `failed` and `lost`, because some of these states probably have no case of their own there. It requires only that the colour is not green, since green would tell the user that an unopened message is encrypted and fine. Printing `e2eeStateName` on failure identifies the state. The header comment also has to change, since it speaks of a second test that holds everything, and anyone filtering on the old test name will need the new names.

@@ -1,7 +1,8 @@
 /*
  * Checks the page's model without a display, on members and messages built from JSON. The helpers
- * fix the message id at 50, so the marks given to each member decide its group. The second test
- * pins the French texts and runs the encryption rules through a table of cases.
+ * fix the message id at 50, so the marks given to each member decide its group. The subtitles, the
+ * detail times, the file lines and the encryption row have a test each: the texts are pinned in
+ * French, and the encryption rules run through a table of cases.
  */
 #include "widgets/message_info_model.h"
 
@@ -33,31 +34,46 @@
   return api::Message::fromJson(m);
 }
 
+// The instants for texts that depend on the day. The formatters use the machine's time zone, so
+// `now` is only 15 minutes after `today`: no zone in use has its midnight between the two.
+struct Moments {
+  api::Time now = *api::parseIsoTime("2026-03-10T12:20:00Z");
+  api::Time today = *api::parseIsoTime("2026-03-10T12:05:00Z");
+  api::Time yesterday = *api::parseIsoTime("2026-03-09T12:05:00Z");
+};
+
 TEST(MessageInfoModel, GroupsByTheMembersMarks) {
   api::Conversation c;
   c.kind = "group";
-  // The marks surround message 50. Member 1 is the reader and is skipped, 2 has read exactly 50, 3
-  // has received 60 but read only 10, 4 is one short on both marks, and 5 would count as read at
-  // 90 but has left.
-  c.members = {member(1, 0, 0), member(2, 50, 40), member(3, 10, 60), member(4, 49, 49), member(5, 90, 90, true)};
+  // The marks surround message 50. Member 1 is the reader and is skipped, 2 has read exactly 50, 7
+  // has received exactly 50 and 3 has received 60 but both read only 10, 4 is one short on both
+  // marks, 5 would count as read at 90 but has left, and 6 has no marks at all. Member 7 stands
+  // before 3, so a group sorted by id would show.
+  api::Member unmarked = member(6, 0, 0);
+  unmarked.lastReadMessageId.reset();
+  unmarked.lastDeliveredMessageId.reset();
+  c.members = {member(1, 0, 0),   member(2, 50, 40),       member(7, 10, 50), member(3, 10, 60),
+               member(4, 49, 49), member(5, 90, 90, true), unmarked};
   const ReceiptGroups mine = receiptGroups(c, message(1), 1);
   ASSERT_EQ(mine.read.size(), 1u);
   EXPECT_EQ(mine.read[0].userId, 2) << "read with an older delivery mark counts as read";
-  ASSERT_EQ(mine.delivered.size(), 1u);
-  EXPECT_EQ(mine.delivered[0].userId, 3);
-  ASSERT_EQ(mine.pending.size(), 1u);
+  ASSERT_EQ(mine.delivered.size(), 2u);
+  EXPECT_EQ(mine.delivered[0].userId, 7) << "a delivery mark on the message itself counts";
+  EXPECT_EQ(mine.delivered[1].userId, 3);
+  ASSERT_EQ(mine.pending.size(), 2u);
   EXPECT_EQ(mine.pending[0].userId, 4);
-  EXPECT_EQ(receiptCounts(mine), "1/1");
+  EXPECT_EQ(mine.pending[1].userId, 6) << "a member without marks is pending";
+  // The two counts differ, so the text also shows which one comes first.
+  EXPECT_EQ(receiptCounts(mine), "1/2");
   // The same conversation with member 2 as the sender: the viewer is not the author, so no one is
   // grouped.
   const ReceiptGroups theirs = receiptGroups(c, message(2), 1);
   EXPECT_TRUE(theirs.read.empty() && theirs.delivered.empty() && theirs.pending.empty());
 }
 
-TEST(MessageInfoModel, TimesFileLinesAndEncryption) {
-  const api::Time now = *api::parseIsoTime("2026-03-10T15:00:00Z");
-  const api::Time today = *api::parseIsoTime("2026-03-10T12:05:00Z");
-  const api::Time yesterday = *api::parseIsoTime("2026-03-09T12:05:00Z");
+TEST(MessageInfoModel, ReceiptSubtitles) {
+  const auto [now, today, yesterday] = Moments{};
+  EXPECT_EQ(receiptSubtitle("fr", true, std::nullopt, now), "\u2026") << "loading wins over a missing time";
   EXPECT_EQ(receiptSubtitle("fr", true, today, now), "\u2026");
   EXPECT_EQ(receiptSubtitle("fr", false, std::nullopt, now), "Heure non enregistrée");
   // The expected clock comes from formatTime and is not written out, so this test checks how the
@@ -65,7 +81,18 @@
   const std::string clock = formatTime("fr", today);
   EXPECT_EQ(receiptSubtitle("fr", false, today, now), clock);
   EXPECT_EQ(receiptSubtitle("fr", false, yesterday, now), "Hier " + formatTime("fr", yesterday));
+}
 
+TEST(MessageInfoModel, DetailTimeJoinsDayAndClock) {
+  const auto [now, today, yesterday] = Moments{};
+  EXPECT_EQ(detailTime("fr", today, now), "Aujourd'hui \u00B7 " + formatTime("fr", today));
+  // The wording of another day is left open; only its separator and clock are pinned.
+  const std::string before = detailTime("fr", yesterday, now);
+  EXPECT_TRUE(before.ends_with(" \u00B7 " + formatTime("fr", yesterday))) << before;
+  EXPECT_FALSE(before.starts_with("Aujourd'hui")) << before;
+}
+
+TEST(MessageInfoModel, FileLines) {
   api::AttachmentRef png;
   png.mime = "image/png";
   // 2048 bytes must read as "2 Ko", which pins the unit at 1024 bytes.
@@ -74,8 +101,20 @@
   png.height = 480;
   EXPECT_EQ(fileLine("fr", png), "image/png \u00B7 2 Ko \u00B7 640 \u00D7 480");
 
+  // The voice length must show beside the type and the size; its notation is left open.
+  api::AttachmentRef voice;
+  voice.mime = "audio/ogg";
+  voice.size = 2048;
+  const std::string withoutLength = fileLine("fr", voice);
+  voice.durationMs = 65000;
+  const std::string withLength = fileLine("fr", voice);
+  EXPECT_NE(withLength, withoutLength);
+  EXPECT_TRUE(withLength.starts_with("audio/ogg")) << withLength;
+  EXPECT_NE(withLength.find("2 Ko"), std::string::npos) << withLength;
+}
+
+TEST(MessageInfoModel, EncryptionRows) {
   using C = EncryptionRow::Colour;
-  const json::object payload{{"v", 1}, {"alg", "x"}, {"dev", "d"}, {"iv", "i"}, {"ct", "c"}};
   auto sealed = [&](api::E2EEState state, bool migrated = false, bool unverified = false) {
     api::Message m = message(1);
     // An empty payload is enough, because encryptionRow looks only at its presence and at
@@ -102,7 +141,10 @@
       {"migrated but unverified", sealed(api::E2EEState::open, true, true), {"lock_open", C::error, "msg_info_server"}},
   };
   for (const auto& c : cases) EXPECT_EQ(encryptionRow(c.m), c.row) << c.name;
-  (void)payload;
+  // Green tells the user that all is well, so a payload that is not open must not get it.
+  for (const api::E2EEState state :
+       {api::E2EEState::none, api::E2EEState::pending, api::E2EEState::failed, api::E2EEState::lost})
+    EXPECT_NE(encryptionRow(sealed(state)).colour, C::green) << api::e2eeStateName(state);
 }
 
 }  // namespace
